The two registration windows place their labels in one function and paint digits, images and the clock in another, and both repeat the same row spacing and column positions as bare numbers. An existing comment already warns that both have to change together. Moving a row in one place leaves the digits outside their frames, and nothing catches it. State the row spacing, the columns, the window sizes and the sprite ids once for creation and painting, and make a row layout that no longer fits its window fail the build. Both windows must look exactly as they do today.

Both windows are built from the same idea: a column of count rows, a picture beside each row, and a clock line underneath. The code never says so. `OnCreate` of the group window computes a label top as `20 + 20 * k`, while `Draw` computes the digits for the same row as `22 + 20 * i`. The castle war window does the same with two rows instead of four. The comment in the group window's creation loop admits that `Draw` repeats the spacing by hand.

The cause is that the position of a row exists only as arithmetic written out at each point of use. The literal 22 is really the label top of 20 plus an inset of 2 pixels, but a reader has to work that out. If somebody changes the pitch in the creation loop from 20 to 22, the label of row 3 moves from 80 to 86. The digits stay at 82, which is above the frame they belong in. Nothing in the compiler or at run time objects.

The clock has the same hidden dependency. The group window draws it at 102 and the castle window at 62, and both look like free choices. They are not: 102 is the painting position of row 4, and 62 is that of row 2, so in each window the clock occupies the row directly below its last count row. The map and rule labels also follow the grid. Their tops of 20, 40, 60 and 80 are those of rows 0 to 3, with each tag one row above its text.

I therefore want one description of the grid and one small record per window. The grid holds the first top, the pitch, the row height and the inset, because the two windows agree on all four. `RegLayout` holds what differs between them: the number of rows, the window size and the left edges of the pictures, counts and minutes. `RegRowTop` and `RegContentTop` turn a row number into a position, and both creation and painting go through them.

An obvious alternative is to derive the painting positions from the label rectangles, for example by drawing digits at the top of `counts_[k].rect` plus 2. That would tie the digits to their label, but it does nothing for the clock, which has no label in these lines, or for the window size. It would also make painting depend on whatever happens to the control's rectangle after creation. Constants keep painting as fixed as it is now.

I also considered moving the shared row painting into the common dialog class, since the two loops look alike. That would mean touching an interface which the other knight war windows probably rely on, and the loops still differ in the emblem handling and in where the counts come from. The label creation is different, because it only calls the free function `MakeKnightWarLabel`. It can become a local helper, `MakeCountLabels`, without touching any class.

For a concrete check, take row 3 of the group window. Today the label is `Rect{96, 80, 124, 96}` and the digits are drawn at 96, 82. With the grid, `RegRowTop(3)` is 20 + 20 * 3 = 80, the width of 28 gives a right edge of 124, and the height of 16 gives a bottom of 96. `RegContentTop(3)` is 82, so the label and the digits land on the same pixels as before. The clock uses row 4 and gets 102.

For the castle war window, row 1 has a label at `Rect{108, 40, 136, 56}` and digits at 108, 42. The new helpers yield the same values from `countLeft` 108. Its clock takes the row after the two count rows, which is 20 + 20 * 2 + 2 = 62. The minutes stay at 100 and their text at 124, because those columns are copied into the record unchanged.

The emblems outside mode 0 are the one exception to the grid, and they must stay one. They start at 16, are 21 pixels apart, and go into a box one pixel shorter than the image. Folding them into the normal rows would visibly move them. They get their own first top and pitch, so row 2 still starts at 58 and still ends at 57 plus the image height. Writing the bottom as the top plus the height minus one gives the same number and makes the lost pixel explicit.

Centralising the numbers also makes a check possible that could not be written before. A `static_assert` per window can require the clock row to end inside the window height. For the group window that row ends at 116 of 120 today, and for the castle window at 76 of 120. With a pitch of 22 the group window's clock row would end at 124, so the build stops instead of producing a clipped clock. A pitch of 21 ends exactly at 120 and is still accepted.

The row count in the record introduces one new risk, because the painting loops index member arrays with it. If someone raised `rows` without enlarging `counts_`, the loop would run past the array. Each `OnCreate` therefore compares the row count with the array size at compile time. The helper that creates the labels takes its bound from the array itself, so it cannot overrun in any case.

The sprite ids 707 and 665 are looked up in both windows for the members picture and the clock, so they belong in the same block of constants. The separator and the two castle side images join them, which leaves the lookups without bare ids. The default emblem ids stay where they are, since `SetMode` and the lookup at creation both go through `emblemIds_`. The two window sizes move into the records as well, because the height check needs them.

Callers should notice nothing. The protocol handlers open and close these windows through the free functions, whose signatures and early returns do not change, and the existing road test relies on that behaviour. The label ids, colours, alignments and texts are passed as before, and the labels are still created in the same order. The text labels keep their right edge of 316 although the window width is 314; adjusting that would be a visual change and does not belong here.

A test should pin the geometry rather than the helpers. After opening the group window, it can find the child controls by id and check that 1531 to 1534 have tops of 20, 40, 60 and 80, a left edge of 96 and a size of 28 by 16. The castle window deserves the same for 1591 and 1592, with a left edge of 108. The painted positions are harder to observe from a test, so I would compare both windows by eye once, in mode 0 and in another mode.

@@ -4,7 +4,8 @@
  * windows are allowed and then create the dialog, and creation lays out the labels and looks up
  * the sprites. Counts and time are read from the shared registration records on every draw, so a
  * changed record shows without further calls. The map and rule texts are copied into labels
- * instead, and need RefreshTexts after a change.
+ * instead, and need RefreshTexts after a change. The positions that creation and painting share
+ * are set once for both, in the layout constants below.
  */
 #include "windows/war/group_battle_reg_wnd.h"
 
@@ -29,6 +30,74 @@
 constexpr size_t kTipChars = 255;
 constexpr int32_t kEllipsisMode = 3;
 
+constexpr int32_t kRegMembersSprite = 707;
+constexpr int32_t kRegClockSprite = 665;
+constexpr int32_t kGroupSeparatorSprite = 1079;
+constexpr int32_t kCastleSideSprites[] = {649, 650};
+
+// The row grid of both windows: rows are 20 pixels apart and 16 high, so row 3 spans 80 to 96.
+constexpr int32_t kRegFirstRowTop = 20;
+constexpr int32_t kRegRowPitch = 20;
+constexpr int32_t kRegRowHeight = 16;
+// Digits and images start this far below the top of their row: in row 3 they start at 82.
+constexpr int32_t kRegContentInset = 2;
+constexpr int32_t kRegCountWidth = 28;
+constexpr int32_t kRegCountDigits = 3;
+
+// What differs between the two windows, in pixels except for the number of count rows. The clock
+// takes the row below the last count row.
+struct RegLayout {
+    size_t rows;
+    int32_t width;
+    int32_t height;
+    int32_t iconLeft;  // the emblem or side image of a row, and the clock
+    int32_t membersLeft;
+    int32_t countLeft;  // the count's label and its digits
+    int32_t minutesLeft;
+    int32_t minuteTextLeft;
+};
+constexpr RegLayout kGroupLayout{.rows = 4, .width = 314, .height = 120, .iconLeft = 4, .membersLeft = 40,
+                                 .countLeft = 96, .minutesLeft = 88, .minuteTextLeft = 112};
+constexpr RegLayout kCastleLayout{.rows = 2, .width = 140, .height = 120, .iconLeft = 4, .membersLeft = 52,
+                                  .countLeft = 108, .minutesLeft = 100, .minuteTextLeft = 124};
+
+// The map and rule column of the group window: each tag has its text in the row below it.
+constexpr int32_t kGroupSeparatorLeft = 132;
+constexpr int32_t kGroupSeparatorTop = 16;
+constexpr int32_t kGroupTextLeft = 136;
+constexpr int32_t kGroupTagWidth = 28;
+constexpr int32_t kGroupTextWidth = 180;
+constexpr size_t kMapTagRow = 0;
+constexpr size_t kMapRow = 1;
+constexpr size_t kRuleTagRow = 2;
+constexpr size_t kRuleRow = 3;
+
+// The emblems outside mode 0 do not follow the row grid.
+constexpr int32_t kFittedEmblemTop = 16;
+constexpr int32_t kFittedEmblemPitch = 21;
+
+constexpr int32_t RegRowTop(size_t row) { return kRegFirstRowTop + kRegRowPitch * static_cast<int32_t>(row); }
+constexpr int32_t RegContentTop(size_t row) { return RegRowTop(row) + kRegContentInset; }
+
+static_assert(kRegRowHeight <= kRegRowPitch, "the rows overlap");
+static_assert(RegRowTop(kGroupLayout.rows) + kRegRowHeight <= kGroupLayout.height, "the clock row does not fit");
+static_assert(RegRowTop(kCastleLayout.rows) + kRegRowHeight <= kCastleLayout.height, "the clock row does not fit");
+
+Rect RegRowRect(size_t row, int32_t left, int32_t width) {
+    const int32_t top = RegRowTop(row);
+    return Rect{left, top, left + width, top + kRegRowHeight};
+}
+
+// One label per count row, with consecutive ids from firstId on.
+template <size_t N>
+void MakeCountLabels(std::array<vanta::CStatic, N>& labels, vanta::CCtrlBase* parent, const RegLayout& layout,
+                     int32_t firstId) {
+    for (size_t k = 0; k < N; ++k) {
+        MakeKnightWarLabel(labels[k], parent, RegRowRect(k, layout.countLeft, kRegCountWidth),
+                           firstId + static_cast<int32_t>(k), CKnightWarDialog::kValueColour, 0);
+    }
+}
+
 }  // namespace
 }  // namespace group_battle_reg
 
@@ -44,7 +113,7 @@
 // the images that OnCreate loaded from the ids held until then.
 void CGroupBattleRegWnd::SetMode(int32_t mode) {
     mode_ = mode;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kGroupLayout.rows; ++k) {
         emblemIds_[k] = KnightWarEmblemSprite(static_cast<int32_t>(k));
         // Emptied before the lookup, so nothing of the previous mode's image can remain in the
         // record.
@@ -57,19 +126,17 @@
     // Must be paired with ResumeAutoFocus below; a return added between the two would leave auto
     // focus suspended.
     vanta::SuspendAutoFocus();
-    for (size_t k = 0; k < 4; ++k) {
-        // Rows are 20 pixels apart and 16 high: row 3 spans 80 to 96. Draw repeats this spacing by
-        // hand, so both have to change together.
-        const auto y = static_cast<int32_t>(20 + 20 * k);
-        MakeKnightWarLabel(counts_[k], this, Rect{96, y, 124, y + 16}, kCountFirstId + static_cast<int32_t>(k),
-                           kValueColour, 0);
-    }
-    MakeKnightWarLabel(mapTag_, this, Rect{136, 20, 164, 36}, kMapTagId, kTagColour, kRegAlignCaption,
-                       LookupTextF("GAME_SMSG_KNIGHTWAR_MAP"));
-    MakeKnightWarLabel(ruleTag_, this, Rect{136, 60, 164, 76}, kRuleTagId, kTagColour, kRegAlignCaption,
-                       LookupTextF("GAME_SMSG_KNIGHTWAR_RULE"));
-    MakeKnightWarLabel(map_, this, Rect{136, 40, 316, 56}, kMapLabelId, kValueColour, 0);
-    MakeKnightWarLabel(rule_, this, Rect{136, 80, 316, 96}, kRuleLabelId, kValueColour, 0);
+    // Draw indexes the labels by the layout's row count.
+    static_assert(kGroupLayout.rows == std::tuple_size<decltype(counts_)>::value);
+    MakeCountLabels(counts_, this, kGroupLayout, kCountFirstId);
+    MakeKnightWarLabel(mapTag_, this, RegRowRect(kMapTagRow, kGroupTextLeft, kGroupTagWidth), kMapTagId, kTagColour,
+                       kRegAlignCaption, LookupTextF("GAME_SMSG_KNIGHTWAR_MAP"));
+    MakeKnightWarLabel(ruleTag_, this, RegRowRect(kRuleTagRow, kGroupTextLeft, kGroupTagWidth), kRuleTagId, kTagColour,
+                       kRegAlignCaption, LookupTextF("GAME_SMSG_KNIGHTWAR_RULE"));
+    MakeKnightWarLabel(map_, this, RegRowRect(kMapRow, kGroupTextLeft, kGroupTextWidth), kMapLabelId,
+                       kValueColour, 0);
+    MakeKnightWarLabel(rule_, this, RegRowRect(kRuleRow, kGroupTextLeft, kGroupTextWidth), kRuleLabelId,
+                       kValueColour, 0);
     // The map name and rule text have a fixed width of 180 pixels; the tooltips registered below
     // give access to the longer text.
     map_.mode = kEllipsisMode;
@@ -86,10 +153,10 @@
             tips->AddTool(this, nullptr, &label->rect, key);
         }
     }
-    for (size_t k = 0; k < 4; ++k) vanta::LookupUiSpriteImage(emblemIds_[k], &emblems_[k]);
-    vanta::LookupUiSpriteImage(707, &members_);
-    vanta::LookupUiSpriteImage(665, &clock_);
-    vanta::LookupUiSpriteImage(1079, &separator_);
+    for (size_t k = 0; k < kGroupLayout.rows; ++k) vanta::LookupUiSpriteImage(emblemIds_[k], &emblems_[k]);
+    vanta::LookupUiSpriteImage(kRegMembersSprite, &members_);
+    vanta::LookupUiSpriteImage(kRegClockSprite, &clock_);
+    vanta::LookupUiSpriteImage(kGroupSeparatorSprite, &separator_);
     RefreshTexts();
     return CCtrlDialog::OnCreate();
 }
@@ -107,25 +174,27 @@
     CCtrlDialog::Draw();
     if (!IsCreated()) return;
     const KnightWarRegInfo& info = GetKnightWarRegInfo();
-    DrawImageInto(separator_, 132, 16, 132 + separator_.width, Height() - 1);
-    for (size_t k = 0; k < 4; ++k) {
-        const auto i = static_cast<int32_t>(k);
+    DrawImageInto(separator_, kGroupSeparatorLeft, kGroupSeparatorTop, kGroupSeparatorLeft + separator_.width,
+                  Height() - 1);
+    for (size_t k = 0; k < kGroupLayout.rows; ++k) {
+        const int32_t y = RegContentTop(k);
         DrawFrameAround(counts_[k]);
-        // Digits sit 2 pixels below the top of their label: for row 3 the label starts at 80 and
-        // the digits at 82.
-        DrawDigits(96, 22 + 20 * i, info.counts[k], 3);
-        DrawImageAt(members_, 40, 22 + 20 * i);
+        DrawDigits(kGroupLayout.countLeft, y, info.counts[k], kRegCountDigits);
+        DrawImageAt(members_, kGroupLayout.membersLeft, y);
         const ImageRecord& emblem = emblems_[k];
         if (mode_ == 0) {
-            DrawImageAt(emblem, 4, 22 + 20 * i);
+            DrawImageAt(emblem, kGroupLayout.iconLeft, y);
         } else {
             // Outside mode 0 the emblems are placed 21 pixels apart, starting at 16, in a box one
             // pixel shorter than the image. Row 2 runs from 58 to 57 plus the image height.
-            DrawImageInto(emblem, 4, 16 + 21 * i, 4 + emblem.width, 15 + 21 * i + emblem.height);
+            const int32_t top = kFittedEmblemTop + kFittedEmblemPitch * static_cast<int32_t>(k);
+            DrawImageInto(emblem, kGroupLayout.iconLeft, top, kGroupLayout.iconLeft + emblem.width,
+                          top + emblem.height - 1);
         }
     }
-    DrawImageAt(clock_, 4, 102);
-    DrawClockMinutes(88, 112, 102, info.seconds);
+    const int32_t clockY = RegContentTop(kGroupLayout.rows);
+    DrawImageAt(clock_, kGroupLayout.iconLeft, clockY);
+    DrawClockMinutes(kGroupLayout.minutesLeft, kGroupLayout.minuteTextLeft, clockY, info.seconds);
 }
 
 int32_t CGroupBattleRegWnd::GetToolTip(int32_t key, void* request, int32_t extra) {
@@ -155,16 +224,13 @@
 
 int32_t CCSWarRegWnd::OnCreate() {
     vanta::SuspendAutoFocus();
-    for (size_t k = 0; k < 2; ++k) {
-        const auto y = static_cast<int32_t>(20 + 20 * k);
-        MakeKnightWarLabel(counts_[k], this, Rect{108, y, 136, y + 16}, kCastleCountFirstId + static_cast<int32_t>(k),
-                           kValueColour, 0);
-    }
+    static_assert(kCastleLayout.rows == std::tuple_size<decltype(counts_)>::value);
+    MakeCountLabels(counts_, this, kCastleLayout, kCastleCountFirstId);
     vanta::ResumeAutoFocus();
-    vanta::LookupUiSpriteImage(649, &sides_[0]);
-    vanta::LookupUiSpriteImage(650, &sides_[1]);
-    vanta::LookupUiSpriteImage(707, &members_);
-    vanta::LookupUiSpriteImage(665, &clock_);
+    vanta::LookupUiSpriteImage(kCastleSideSprites[0], &sides_[0]);
+    vanta::LookupUiSpriteImage(kCastleSideSprites[1], &sides_[1]);
+    vanta::LookupUiSpriteImage(kRegMembersSprite, &members_);
+    vanta::LookupUiSpriteImage(kRegClockSprite, &clock_);
     return CCtrlDialog::OnCreate();
 }
 
@@ -172,16 +238,17 @@
     CCtrlDialog::Draw();
     if (!IsCreated()) return;
     const CastleWarRegInfo& info = GetCastleWarRegInfo();
-    for (size_t k = 0; k < 2; ++k) {
-        const auto i = static_cast<int32_t>(k);
+    for (size_t k = 0; k < kCastleLayout.rows; ++k) {
+        const int32_t y = RegContentTop(k);
         DrawFrameAround(counts_[k]);
         // Row 0 shows countA beside the first side image, row 1 countB beside the second.
-        DrawDigits(108, 22 + 20 * i, k == 0 ? info.countA : info.countB, 3);
-        DrawImageAt(sides_[k], 4, 22 + 20 * i);
-        DrawImageAt(members_, 52, 22 + 20 * i);
-    }
-    DrawImageAt(clock_, 4, 62);
-    DrawClockMinutes(100, 124, 62, info.seconds);
+        DrawDigits(kCastleLayout.countLeft, y, k == 0 ? info.countA : info.countB, kRegCountDigits);
+        DrawImageAt(sides_[k], kCastleLayout.iconLeft, y);
+        DrawImageAt(members_, kCastleLayout.membersLeft, y);
+    }
+    const int32_t clockY = RegContentTop(kCastleLayout.rows);
+    DrawImageAt(clock_, kCastleLayout.iconLeft, clockY);
+    DrawClockMinutes(kCastleLayout.minutesLeft, kCastleLayout.minuteTextLeft, clockY, info.seconds);
 }
 
 // Clears the shared castle war record as well, so a window opened later draws zeros until the
@@ -203,7 +270,8 @@
         window.RefreshTexts();
         return;
     }
-    if (!CreateKnightWarDialog(window, LayoutBox{0, 0, 314, 120}, LookupTextF("GAME_SMSG_KNIGHTWAR_REGSTATE"), kRegStyle,
+    if (!CreateKnightWarDialog(window, LayoutBox{0, 0, kGroupLayout.width, kGroupLayout.height},
+                               LookupTextF("GAME_SMSG_KNIGHTWAR_REGSTATE"), kRegStyle,
                                CGroupBattleRegWnd::kWindowId)) {
         return;
     }
@@ -224,7 +292,7 @@
 
 void OpenCSWarRegWnd() {
     if (!KnightWarWindowsAllowed() || IsCSWarRegWndOpen()) return;
-    CreateKnightWarDialog(CCSWarRegWnd::Instance(), LayoutBox{0, 0, 140, 120},
+    CreateKnightWarDialog(CCSWarRegWnd::Instance(), LayoutBox{0, 0, kCastleLayout.width, kCastleLayout.height},
                           LookupTextF("GAME_SMSG_KNIGHTWAR_REGSTATE"), kCastleStyle, CCSWarRegWnd::kWindowId);
 }
 
